When `readPng` refuses a file, the text it leaves in `error` is too vague to explain a failing test. "not a plain 8-bit RGB picture" covers a wrong bit depth, colour type or interlacing, and even a plain picture that is merely too large. "file ends early" and "bytes after the end" give no position or count, and a failure to set up libpng leaves no text at all. Each of these refusals should state its reason with the values found, and excessive size should be reported as such. Which files are accepted must not change.

`readPng` exists to check the program's own PNG writer against an independent reader, so its `error` string matters most when a test has just failed. At that moment the developer has a byte vector and one sentence. The sentences this file writes itself say only what category of thing went wrong, although the code holds the exact values when it writes them.

The weakest case is the header check in `decode`. One condition joins five comparisons: bit depth, colour type, interlacing, width over 10000 and height over 10000. All of them give "not a plain 8-bit RGB picture". For a 16-bit RGBA file that text is true, but it does not say which property is off. For an 8-bit RGB picture of 12000 by 50 pixels it is simply wrong, because the picture is plain and only its width breaks the limit.

The other texts have a similar gap. `readBytes` raises "file ends early" without saying where in the file the read began or how much was asked for. The check after `decode` says "bytes after the end" without a count. When `png_create_read_struct` or `png_create_info_struct` returns null, `decode` returns false without assigning `error`. Both calls probably fail only for lack of memory or a version mismatch, but the caller then gets an empty reason, or an old one left in the string.

The main constraint is the way libpng reports errors. `png_error` ends in `keepError`, which jumps back to the `setjmp` in `decode`, and the comment above `decode` insists that no object with a destructor may be skipped by that jump. A `std::string` built in `readBytes` to carry the detail would be skipped in exactly that way. So I format the message with `std::snprintf` into a plain array of 128 characters, which is enough for the fixed text and three 20-digit numbers. Passing a local array is safe because `keepError` copies the message into the caller's string before it jumps, while the array is still alive.

The same constraint decides the form of the header check. Having `decode` hold a local `std::string` with the description would be natural, but that string would still be alive during `png_read_row` and `png_read_end`, and both of these can jump. Instead I move the check into a helper, `canDecode`, which takes the `PngFile` and `error` and returns a `bool`. Its strings are destroyed before `decode` calls libpng again, so the promise in the existing comment still holds. It assigns `error` only when it refuses, so a successful check leaves the caller's string alone, as the present condition does.

Within the helper I report all of the layout mismatches together, because a file that differs in bit depth often differs in colour type as well, and seeing one at a time wastes a run. A 16-bit RGBA file gives "not a plain 8-bit RGB picture" today. It will give "not a plain 8-bit RGB picture: bit depth 16 instead of 8, colour type 6 instead of 2". The numbers are PNG's own codes, which `PngFile` already stores, so I see no need for a table of names.

Size gets its own sentence, and only when the layout is fine. The 12000 by 50 picture will give "picture too large: 12000 by 50 pixels, at most 10000 by 10000". If the layout is also wrong, the layout message wins, since a file of the wrong kind has to be fixed first anyway. The limit becomes the constant `kMaxSide`, so that the comparison and the message cannot drift apart. It keeps the value 10000 and the strict comparison, so a side of exactly 10000 still passes and the rows stay bounded to 300000000 bytes.

For a truncated file, suppose the vector holds 5 bytes and libpng asks for the 8-byte signature. The present result is "file ends early". The new one is "file ends early: 8 bytes wanted at offset 0, 5 left". The offset is where the failed read starts, not where the file ends, and the two numbers together show the end. With 3 stray bytes after a picture that ends at offset 200, the last check will say "bytes after the end: 3 from offset 200".

I keep the old wording at the start of the texts that stay correct, so a search for those phrases still finds them. A test comparing a whole message would notice the change. The replay driver test checks `has_value()` on the result, which does not depend on the wording, but the other tests still have to be checked for exact comparisons.

A test for this should pin down a file cut short, a file with a few bytes appended, and headers with one and with two wrong properties. It should also cover a plain picture with a side of 10001 and confirm that the message speaks of size. The two failures to set up libpng are hard to provoke from a test, so I would leave those to reading.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace orv::test {
@@ -24,8 +25,15 @@
 void readBytes(png_structp png, png_bytep data, std::size_t size) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
     // at never passes the size, so this subtraction cannot wrap, as a sum of at and size could.
-    if (source->bytes->size() - source->at < size)
-        png_error(png, "file ends early");
+    const std::size_t left = source->bytes->size() - source->at;
+    if (left < size) {
+        // png_error jumps out of this function, which would skip the destructor of a std::string,
+        // so the message is built in a plain array. keepError copies it before the jump.
+        char message[128];
+        std::snprintf(message, sizeof message, "file ends early: %zu bytes wanted at offset %zu, %zu left", size,
+                      source->at, left);
+        png_error(png, message);
+    }
     std::memcpy(data, source->bytes->data() + source->at, size);
     source->at += size;
 }
@@ -49,14 +57,48 @@
            (std::uint32_t{bytes[at + 3]} << 24);
 }
 
+// The longest width or height that decode accepts.
+constexpr std::uint32_t kMaxSide = 10000;
+
+// Whether decode can handle a picture with these header values. If not, `error` says what is wrong
+// and which values were found. This is a function of its own so that its strings are destroyed
+// before decode calls libpng again.
+bool canDecode(const PngFile& file, std::string& error) {
+    std::string found;
+    const auto compare = [&found](const char* name, int value, int wanted) {
+        if (value == wanted)
+            return;
+        found += found.empty() ? ": " : ", ";
+        found += name;
+        found += " " + std::to_string(value) + " instead of " + std::to_string(wanted);
+    };
+    compare("bit depth", file.bitDepth, 8);
+    compare("colour type", file.colourType, PNG_COLOR_TYPE_RGB);
+    compare("interlace method", file.interlace, PNG_INTERLACE_NONE);
+    if (!found.empty()) {
+        error = "not a plain 8-bit RGB picture" + found;
+        return false;
+    }
+    if (file.width > kMaxSide || file.height > kMaxSide) {
+        const std::string limit = std::to_string(kMaxSide);
+        error = "picture too large: " + std::to_string(file.width) + " by " + std::to_string(file.height) +
+                " pixels, at most " + limit + " by " + limit;
+        return false;
+    }
+    return true;
+}
+
 // Reads rows as RGB bytes into `rows`; all objects with destructors belong
 // to the caller, so libpng's jump back skips none.
 bool decode(Source& source, PngFile& file, std::vector<std::uint8_t>& rows, std::string& error) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keepError, ignoreWarning);
-    if (png == nullptr)
+    if (png == nullptr) {
+        error = "libpng cannot create its read struct";
         return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        error = "libpng cannot create its info struct";
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
@@ -70,11 +112,9 @@
     png_read_info(png, info);
     png_get_IHDR(png, info, &file.width, &file.height, &file.bitDepth, &file.colourType, &file.interlace, nullptr,
                  nullptr);
-    // Checked before the rows are sized, which bounds them to 10000 by 10000 pixels, or 300000000
-    // bytes.
-    if (file.bitDepth != 8 || file.colourType != PNG_COLOR_TYPE_RGB || file.interlace != PNG_INTERLACE_NONE ||
-        file.width > 10000 || file.height > 10000) {
-        error = "not a plain 8-bit RGB picture";
+    // Checked before the rows are sized, which bounds them to kMaxSide by kMaxSide pixels, or
+    // 300000000 bytes.
+    if (!canDecode(file, error)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -95,7 +135,8 @@
     if (!decode(source, file, rows, error))
         return std::nullopt;
     if (source.at != bytes.size()) {
-        error = "bytes after the end";
+        error = "bytes after the end: " + std::to_string(bytes.size() - source.at) + " from offset " +
+                std::to_string(source.at);
         return std::nullopt;
     }
     // Chunks follow the 8-byte signature, each with a 4-byte length, a 4-byte type, data and a
